ExportAttributes passes every field name on at its full length, but a dBASE table keeps only the first 10 bytes of a name. Fields such as "population_2010" and "population_2020" therefore end up as two columns called "population", and a program that looks columns up by name, ours included, loses the second one's values.

Exported columns should have distinct names within the 10-byte limit. A name that already fits must stay as it is, and so must a long name whose first 10 bytes are free. Only fields that would clash should get a different, still recognisable name.

ExportAttributes builds a second field set for the writer and gives each field its type, its original name, the width from widths[i] and its decimals. Widths are adapted to what the format can hold, with kMaxTextWidth as the upper bound, but names are not adapted at all. dBASE has a limit there too: a field descriptor has room for 10 bytes of name plus a terminator, and shapelib shortens anything longer without reporting an error.

The field set cannot catch the resulting clash. It compares whole names, so "population_2010" and "population_2020" are two different columns to AddField, and both reach the writer. In the file both are probably called "population". The export returns true, so the caller has no hint. The loss appears when the table is opened again: our own dBASE reader does not make a column of a field whose name is already taken, and it skips that field's values. This matters most for sources other than shapefiles, whose formats often allow long names.

Failing the export on a clash would be honest but unhelpful, because the user would have to rename fields in the source to get any file. Numbering every long name would avoid clashes too, but it would change names that work today. So I only rename the fields that clash and pass every other name through exactly as now. This belongs next to the width handling, because this function already decides what the field set for the file looks like, and the values stay in column order whatever the columns are called.

Which field keeps the plain name needs a clear rule. Names of at most 10 bytes come first, since they can be stored whole and a user expects to find them unchanged. After them, the first long name in column order that finds its leading 10 bytes free keeps them. The remaining fields are numbered only once all those names are reserved. Without that order, a numbered name could take "populati_1" away from a later field that would have had it without any clash.

For a clashing field the new name is the start of the original followed by "_1", "_2" and so on, with the start shortened so that the total is at most 10 bytes. With the fields "population_2010", "population_2020" and "population_2030", the present lines hand over all three names, and each is stored as "population". With the new lines the first is still handed over in full and stored as "population", the second becomes "populati_1" and the third "populati_2". If the set holds "population_2010" followed by a field named exactly "population", the second keeps its name and the first becomes "populati_1".

The engine's text is UTF-8, so shortening at a fixed byte could split a character and leave an invalid name. The helper that shortens a name therefore steps back while the first byte it would drop is a continuation byte. The result may then be shorter than 10 bytes, which is harmless. Two-digit numbers also work, because the room for the start is computed from the length of the suffix. The search for a free number always ends, since each number gives a different candidate and only finitely many names are taken.

Comparison stays byte for byte, as in the field set, so "Name" and "NAME" remain two columns. Fields whose type the writer leaves out still reserve their names. At worst that numbers a field that had no real rival in the file, and it keeps the new names distinct from every short name in the set, so AddField has no reason to refuse one.

A test should export a table with the three population fields, open the result and check that there are three columns with the names above and each row's values in the right place. A second case should put the exact name "population" after a long one, and a third should have an accented character where the shortened name ends. It is also worth checking that a single long name and a set of short names come out as they do now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/data/KyShapeRow.h"
@@ -38,6 +40,41 @@
 
 // dBASE text fields hold at most this many bytes.
 constexpr std::int32_t kMaxTextWidth = 254;
+// dBASE field names hold at most this many bytes; shapelib cuts longer ones.
+constexpr std::size_t kMaxNameBytes = 10;
+
+// The first bytes of text, fewer where the cut would split a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t bytes) {
+  while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// The names to write the fields of source under, in column order, no two
+// alike in their first kMaxNameBytes bytes. A name that fits is kept, and so
+// is the first longer one whose cut form is free; the others are numbered
+// ("population_2020" after "population_2010" becomes "populati_1").
+std::vector<std::string> MakeFieldNames(const KyFieldSet& source) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (std::int32_t i = 0; i < source.GetFieldCount(); ++i) {
+    names.push_back(source.GetField(i)->GetName());
+    if (names.back().size() <= kMaxNameBytes) taken.insert(names.back());
+  }
+  // Numbered last, so that no numbered name takes one a field has by itself.
+  std::vector<std::size_t> clashing;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].size() > kMaxNameBytes && !taken.insert(names[i].substr(0, kMaxNameBytes)).second)
+      clashing.push_back(i);
+  for (const std::size_t i : clashing) {
+    const std::string full = names[i];
+    int number = 0;
+    do {
+      const std::string suffix = "_" + std::to_string(++number);
+      names[i] = CutText(full, kMaxNameBytes - suffix.size()) + suffix;
+    } while (!taken.insert(names[i]).second);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -47,6 +84,7 @@
   KyAttributeRowStore* store = table ? table->GetRowStore() : nullptr;
   if (!set || !store) return false;
   const KyFieldSet& source = *store->GetFieldSet();
+  const std::vector<std::string> names = MakeFieldNames(source);
   // Text read from another code page can take more bytes in the engine's
   // than its field was declared with ("Lomé" is 4 bytes of ISO-8859-1 and 5
   // of UTF-8): such a field is written as wide as its longest value. Other
@@ -71,7 +109,7 @@
   KyFieldSet fields;
   for (std::int32_t i = 0; i < source.GetFieldCount(); ++i) {
     const KyFieldDef* f = source.GetField(i);
-    fields.AddField(std::make_unique<KyFieldDef>(f->GetType(), f->GetName(), widths[i], f->GetDecimals()));
+    fields.AddField(std::make_unique<KyFieldDef>(f->GetType(), names[i], widths[i], f->GetDecimals()));
   }
 
   KyDbfWriter writer(path, fields);
